When the deadband test or the process type and gains test fails, its trace gives only a number, and two deadband cases print the same one. Make each case's trace say in words which operating state failed, keeping the number, so the log alone identifies the case.

Both tests loop over a table of cases, and the trace is what ties a failed check to its row. In the deadband table the trace is `c.speed`, but 3615 rpm occurs twice: once with `highGains` true, where 3605 is expected, and once with it false, where 3615 is expected. A failure in either row carries the trace 3615, so the reader has to work back from the expected value to the row. In the process type table the trace is `c.processType`. That number is unique, but it is only a code, and the state behind it is spread over four booleans.

I give each row a short text as its first member and print it together with the number that is traced today. Replacing the number by the text alone would lose something: the speed is the input of the deadband case, and a failed gain check does not show the process type by itself. Building the text from the booleans would need branching in the test, and it would repeat the flags without saying what the row is about. `::testing::Message` streams text and number together and prints the float without trailing zeros, which `std::to_string` would add.

With the present lines, the second and fourth deadband rows both trace as "3615". With the new lines they trace as "high gains, above the band at 3615 rpm" and "off line, no band at 3615 rpm". The third process type row goes from "3" to "full arc on ratio, process type 3".

The inputs and expected values in both tables stay as they are, so the checks are exactly as strict as before. The new member stands first in each struct, so every initialiser in the two tables must start with its text. Some row comments would repeat that text, so I shorten or drop them and keep what explains the expected values. No further test is needed, because only the failure output differs.

@@ -197,16 +197,17 @@
 
 TEST_F(SpeedController, DeadbandAroundTheDroopReferenceOnlyWithHighGains) {
   struct Case {
+    const char* state;
     bool highGains;
     float speed, processValue;
   } cases[] = {
-      {true, 3605.0f, 3600.0f},   // inside the band: the reference
-      {true, 3615.0f, 3605.0f},   // outside: pulled in by the width
-      {true, 3585.0f, 3595.0f},
-      {false, 3615.0f, 3615.0f},  // no band off line
+      {"high gains, inside the band", true, 3605.0f, 3600.0f},  // the reference
+      {"high gains, above the band", true, 3615.0f, 3605.0f},   // pulled in by the width
+      {"high gains, below the band", true, 3585.0f, 3595.0f},
+      {"off line, no band", false, 3615.0f, 3615.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << c.state << " at " << c.speed << " rpm");
     // A generator set takes the high gains on line, with both breakers closed.
     setContact(app, 5, c.highGains);
     setContact(app, 6, c.highGains);
@@ -405,14 +406,15 @@
 
 TEST_F(SpeedController, ProcessTypeAndGainsFollowTheOperatingState) {
   struct Case {
+    const char* state;
     bool onLine, onRatio, fullArc, onlineDynamics;
     int processType;
     float p, i, d;
   } cases[] = {
-      {false, false, false, false, 1, 2.0f * 0.5f, 3.0f, 4.0f},  // offline tunables
-      {true, false, false, false, 2, 2.0f * 0.5f, 3.0f, 4.0f},
-      {false, true, true, false, 3, 5.0f, 6.0f, 7.0f},   // the full-arc start's own gains
-      {true, true, true, true, 4, 8.0f, 9.0f, 10.0f},    // the gain curves win over all
+      {"off line", false, false, false, false, 1, 2.0f * 0.5f, 3.0f, 4.0f},  // offline tunables
+      {"on line", true, false, false, false, 2, 2.0f * 0.5f, 3.0f, 4.0f},
+      {"full arc on ratio", false, true, true, false, 3, 5.0f, 6.0f, 7.0f},        // its own gains
+      {"online dynamics over all", true, true, true, true, 4, 8.0f, 9.0f, 10.0f},  // gain curves
   };
   // An extraction unit's map constants (those the checks accept as delivered); the constants of
   // the single-valve map sampled at power-up fail the map's sign checks, and a failed map drops
@@ -424,7 +426,7 @@
   HeldValues demand(app);
   const char* const kDemandEnabled = "EXT_DMD_ACTIVE.DMD_EN_CTL.AND";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.processType);
+    SCOPED_TRACE(::testing::Message() << c.state << ", process type " << c.processType);
     setContact(app, 5, c.onLine);
     setContact(app, 6, c.onLine);
     if (c.onRatio) {
